The loader of sabun files has two entrances, one taking a path and one taking bytes already in memory, but these tests go through the path alone. The tools use the in-memory load to check a file before writing it, so a difference there would go unnoticed. Run the existing decoding, lookup and refusal cases through both, with the entrance readable in the test's name. Also cover a good file cut at every length, access in file order, the reported length, and who owns the insert data before and after its release. Keep all present checks.

Apart from one direct call with a nonexistent path, the tests reach the loader through one helper, `load`, which writes the bytes to a `TempDir` and calls `loadSabunData` on the resulting path. `MakeSabunData` also declares `loadSabunBytes`, described as the same load from bytes already in memory and meant for tools that check a file before writing it. Nothing here calls it, so its promise of being "the same" rests on the comment in the header alone.

The two entrances share their result type and, probably, most of their parsing, but they start differently. The class keeps the file's bytes in a `MemoryBlock`, which may be a mapping of a file or bytes on the heap. The load from a path may therefore end up with a mapping, while the load from memory needs its own heap copy. Length checks and ownership can go wrong at exactly that point, and a test that always goes through a path cannot notice it.

The simplest remedy would be a second helper and a few extra tests that call it. I don't want that, because the expected values would then exist twice and a case added later for one entrance could easily be forgotten for the other. The existing cases already state what a load should give; what they lack is a second way to reach it.

A loop over both entrances inside each test would avoid the duplication, but every body would have to be indented one level deeper, and a failed `ASSERT` on the first entrance would return before the second one is tried. The test library's value-parameterised tests fit better. If `SabunLoad` becomes a fixture whose parameter is the entrance, and `load` becomes its member, the calls inside the tests keep their form, and each entrance gets its own independent run.

The parameter is a small enum, `Way`, rather than a struct holding a function pointer. The test library prints a parameter it has no printer for as raw bytes, and the bytes of a pointer can differ from one run to the next. An enum value prints the same each time. A name generator turns the two values into `File` and `Memory`, so a failure says at once which entrance is at fault.

This has a visible effect on test names. What is now `SabunLoad.LookupByPositionTakesTheFirstInFileOrder` becomes `Ways/SabunLoad.LookupByPositionTakesTheFirstInFileOrder/File`, with a `/Memory` twin. A filter written as `SabunLoad.*` will no longer match these tests and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

A plain `TEST` cannot call a `load` that is a member of the fixture, so every `SabunLoad` test has to move over together. One group of checks does not suit that: the object that never loaded, followed by the one given a nonexistent path. Only `loadSabunData` can meet an unreadable file, and running it under the name `Memory` would mislead. I give those checks a plain test of their own, `SabunLoadPath`, with the same expectations. The successful load with reason `kLoaded` and failed record -1 stays with the refusals and runs through both entrances.

Truncation deserves more than a few samples, because it is what a tool checking bytes in memory has to catch. A file with one changed record is well suited to this: each shorter length must be refused, and the reason follows from the length alone. The header takes 53 bytes and a tag record 18, so the record ends at 71, and the block should begin there, since instruction blocks follow the records. The test reads the block's start from the record instead of assuming it.

For that file the expected answers fall into bands. A length of 0 gives `kEmpty`, and 52 gives `kShortHeader`, both with a failed record of -1. A length of 60 leaves the record incomplete and gives `kRecordOutside` for record 0. At 71 the record is whole but its `sabunOffset` equals the file length, so the answer is `kBlockOffsetOutside`; one byte more and the block has begun but cannot finish, which gives `kBlockOutside`. The edges between the bands are where an off-by-one in a comparison would show, and walking every length crosses all of them.

The same walk gives a concrete picture of the gap. With the present helper, a 60-byte input is written to disk and can only show what `loadSabunData` makes of it. With the fixture, the `Memory` run also passes those 60 bytes and their length to `loadSabunBytes`, and expects the same `kRecordOutside` and record 0. If that entrance treated its length differently, only the second run would fail.

Ownership needs a direct check too. `NewTagObject` holds a pointer into the file bytes owned by the `MakeSabunData`, so a load from memory must not leave that pointer in the caller's buffer. I overwrite the buffer with zeros after a successful load and then compare the insert data with "abcd". Zeroing a buffer that is still alive is better than letting it go out of scope, because freed memory often still holds its old contents and the comparison could pass by luck. Through the path the check is trivially met, but it costs nothing to let both runs share it.

From there it is a short step to `releaseInsertData`, since the two kinds of block are given back differently. Its contract is that the data pointer becomes null while the instruction's offset and length stay. With an insert of "abcd" at offset 5, the test expects a null pointer, offset 5 and length 4 afterwards. I check `fileLength` only before the release, because the header does not say what it gives afterwards.

The lookup test currently stops after showing that position 0 answers with "cmap" although a second record claims the same position. That alone does not tell whether "post" was kept or thrown away. Asking for a `recordCount` of 2 and reading `recordAt(1)` settles it, and it pins access in file order beside access by position, which is the natural place for the contrast.

The cost is modest. The walk over lengths creates one small temporary file per length in its `File` run, about a hundred of them, and the `Memory` run creates none. No new include is needed, since the buffer is overwritten with the vector's own `assign`. The opening comment says that files are written to a temporary folder for loading and read back through lookups by position, which would no longer be the whole story, so it has to describe both entrances and the access in file order.

@@ -1,8 +1,10 @@
 /*
- * Checks what loadSabunData accepts, decodes and refuses, and what the quicker checkSabunData
- * makes of the start of the same header. Files are built in memory by makeSabun, patched or cut
- * where a case needs it, and written to a temporary folder for loading. A good load is read back
- * through lookups by table position; a refused one must give the right reason and the index of the
+ * Checks what loadSabunData and loadSabunBytes accept, decode and refuse, and what the quicker
+ * checkSabunData makes of the start of the same header. Files are built in memory by makeSabun and
+ * patched or cut where a case needs it. Each SabunLoad test runs twice: once with the bytes
+ * written to a temporary folder and loaded by path, once with them loaded straight from memory. A
+ * good load is read back by table position and in file order; a refused one must give the right
+ * reason and the index of the
  * record at fault. The patches use fixed offsets, so a change to the layout makeSabun writes must
  * be carried into them.
  */
@@ -17,12 +19,21 @@
 
 namespace {
 
-// The temporary folder object is gone when this returns, so the tests query data without relying
-// on the path.
-bool load(const Bytes& file, MakeSabunData& data) {
-    TempDir dir;
-    return data.loadSabunData(dir.write("K-FNT-Sample.dat", file));
-}
+// Which of the two loads a run of the SabunLoad tests goes through.
+enum class Way { kFile, kMemory };
+
+class SabunLoad : public testing::TestWithParam<Way> {
+protected:
+    bool load(const Bytes& file, MakeSabunData& data) const {
+        if (GetParam() == Way::kMemory) {
+            return data.loadSabunBytes(file.data(), file.size());
+        }
+        // The temporary folder object is gone when this returns, so the tests query data without
+        // relying on the path.
+        TempDir dir;
+        return data.loadSabunData(dir.write("K-FNT-Sample.dat", file));
+    }
+};
 
 Record changed(const std::string& tag, uint8_t pos, std::vector<Copy> copies,
                std::vector<Insert> inserts) {
@@ -40,7 +51,12 @@
 
 }  // namespace
 
-TEST(SabunLoad, DecodesHeaderRecordsAndInstructions) {
+INSTANTIATE_TEST_SUITE_P(Ways, SabunLoad, testing::Values(Way::kFile, Way::kMemory),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(SabunLoad, DecodesHeaderRecordsAndInstructions) {
     Record same;
     same.tag = "head";
     same.tablePos = 1;
@@ -97,7 +113,7 @@
     EXPECT_EQ(data.getSabunTagTableNum(3), nullptr);
 }
 
-TEST(SabunLoad, LookupByPositionTakesTheFirstInFileOrder) {
+TEST_P(SabunLoad, LookupByPositionTakesTheFirstInFileOrder) {
     Record a;
     a.tag = "cmap";
     a.tablePos = 0;
@@ -109,9 +125,13 @@
     char tag[5];
     data.getSabunTagTableNum(0)->getTagName(tag);
     EXPECT_STREQ(tag, "cmap");
-}
-
-TEST(SabunLoad, RefusesWhatRunsPastTheEnd) {
+    // The second record is kept all the same and is reached in file order.
+    ASSERT_EQ(data.recordCount(), 2);
+    data.recordAt(1).getTagName(tag);
+    EXPECT_STREQ(tag, "post");
+}
+
+TEST_P(SabunLoad, RefusesWhatRunsPastTheEnd) {
     const Bytes good = makeSabun({changed("CFF ", 0, {{1, 2, 3}}, {{0, text("abcd")}})}, 100);
     // Record 0 starts after the 53-byte header and keeps its sabunOffset 6 bytes in. Within its
     // block the copy count is at 0, the one copy at 4, the insert count at 16, the insert's offset
@@ -172,18 +192,23 @@
         EXPECT_EQ(data.getLoadReason(), c.reason) << MakeSabunData::reasonName(data.getLoadReason());
         EXPECT_EQ(data.getFailedRecord(), c.failedRecord);
     }
-    // An object that never loaded can be told from one whose file could not be read.
-    MakeSabunData data;
-    EXPECT_EQ(data.getLoadReason(), Reason::kNotLoaded);
-    EXPECT_FALSE(data.loadSabunData("/nonexistent/K-FNT-Sample.dat"));
-    EXPECT_EQ(data.getLoadReason(), Reason::kUnreadable);
     MakeSabunData fine;
     EXPECT_TRUE(load(good, fine));
     EXPECT_EQ(fine.getLoadReason(), Reason::kLoaded);
     EXPECT_EQ(fine.getFailedRecord(), -1);
 }
 
-TEST(SabunLoad, NoRecordsAndAnUntestedMagic) {
+// Only the load by path can meet a file that cannot be read, so this one runs once.
+TEST(SabunLoadPath, TellsNeverLoadedFromUnreadable) {
+    using Reason = MakeSabunData::Reason;
+    // An object that never loaded can be told from one whose file could not be read.
+    MakeSabunData data;
+    EXPECT_EQ(data.getLoadReason(), Reason::kNotLoaded);
+    EXPECT_FALSE(data.loadSabunData("/nonexistent/K-FNT-Sample.dat"));
+    EXPECT_EQ(data.getLoadReason(), Reason::kUnreadable);
+}
+
+TEST_P(SabunLoad, NoRecordsAndAnUntestedMagic) {
     // A header with no records after it is a complete file and loads with a count of 0.
     Bytes file = makeSabun({}, 12);
     MakeSabunData data;
@@ -193,6 +218,53 @@
     file[0] = 's';
     MakeSabunData wrongMagic;
     EXPECT_TRUE(load(file, wrongMagic));
+}
+
+TEST_P(SabunLoad, RefusesEveryCutOfAGoodFile) {
+    const Bytes good = makeSabun({changed("CFF ", 0, {{1, 2, 3}}, {{0, text("abcd")}})}, 100);
+    const size_t block = get32(good, 53 + 6);
+    using Reason = MakeSabunData::Reason;
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        // The length alone decides which rule breaks first: header, record, then block.
+        Reason reason = Reason::kBlockOutside;
+        if (n == 0) {
+            reason = Reason::kEmpty;
+        } else if (n < 53) {
+            reason = Reason::kShortHeader;
+        } else if (n < 53 + 18) {
+            reason = Reason::kRecordOutside;
+        } else if (n <= block) {
+            reason = Reason::kBlockOffsetOutside;
+        }
+        Bytes part = good;
+        part.resize(n);
+        MakeSabunData data;
+        EXPECT_FALSE(load(part, data));
+        EXPECT_EQ(data.getLoadReason(), reason) << MakeSabunData::reasonName(data.getLoadReason());
+        EXPECT_EQ(data.getFailedRecord(), n < 53 ? -1 : 0);
+    }
+}
+
+TEST_P(SabunLoad, OwnsTheInsertDataUntilItIsReleased) {
+    Bytes file = makeSabun({changed("CFF ", 0, {{1, 2, 3}}, {{5, text("abcd")}})}, 100);
+    MakeSabunData data;
+    ASSERT_TRUE(load(file, data));
+    EXPECT_EQ(data.fileLength(), file.size());
+    // Zeroes the caller's buffer while it is still alive; the loaded data must not follow it.
+    file.assign(file.size(), 0);
+    const SabunTagObject* cff = data.getSabunTagTableNum(0);
+    ASSERT_NE(cff, nullptr);
+    ASSERT_EQ(cff->getNewCopyArraySize(), 1);
+    const NewTagObject& insert = cff->getNewTagObject(0);
+    ASSERT_NE(insert.getData(), nullptr);
+    EXPECT_EQ(std::memcmp(insert.getData(), "abcd", 4), 0);
+
+    // The bytes go, but the instruction still says where they belonged and how many there were.
+    data.releaseInsertData();
+    EXPECT_EQ(insert.getData(), nullptr);
+    EXPECT_EQ(insert.getNewStructFont().offset, 5u);
+    EXPECT_EQ(insert.getNewStructFont().length, 4u);
 }
 
 TEST(SabunQuickCheck, MagicNameAndRevision) {
